Phrase prediction goes over a sentence's words three times, to count the columns, to fill their features and to label them. Each pass carries its own spelling of the rule that decides when a word starts a new column, together with its own counters. Whoever changes the rule in one pass must find and change the other two, or feature rows end up belonging to the wrong words. Please make the three passes share a single definition of a column and of its row number. Labels, written PHR items, traces and returned errors must stay as they are.

The prediction makes three walks over the words of a sentence. hlp_CountColumns counts the columns, hlp_Fill writes one feature row per column, and hlp_Predict labels each row and writes the result to the words. The comment at the top of the file admits the weak point: all three must apply the same column rule, or row numbers and words drift apart. Nothing in the code enforces that agreement; it rests on whoever edits these loops.

The rule itself is short. A word that takes part opens a column when no such word came before it, or when its start position differs from that of the last one that took part. The present code spells this three ways. The counting loop tests `!any || w.from != prev` next to hlp_TakesPart, the fill loop tests the negated form `!(any && w.from == prev)`, and the label loop uses the first form again, nested inside a hlp_TakesPart block.

The bookkeeping around the rule differs as well. The counting and label loops set `any` and `prev` for every word that takes part, while the fill loop sets them only when it opens a column. I check that this is harmless: a word that opens no column has the same start position as `prev`, so storing that position again changes nothing. A reader has to work through this argument before trusting that the loops agree, and that effort is the cost I want to remove.

I therefore move the step from word to word into one function, hlp_NextWord, which works on a small state named WordWalk. It finds the first or next word, reads its type and positions through hlp_Info, decides whether the word takes part and whether it opens a column, and keeps the count. The three passes then only say what they do with a word.

An alternative is a predicate such as "does this word open a column", called from the three loops. That would unify the comparison but leave `any`, `prev` and the counter in each loop, and those variables are exactly where the loops differ today. Another alternative is to read all words once into an array and let the later passes use it. That saves database reads, but it adds an allocation with its own failure path and makes the later passes depend on a copy. The shared walk keeps the reads as they are, which suits a rework that should not show from outside.

The numbering needs care, because hlp_Fill uses `c` in two senses. For a word of type WORD_INT_TN, `c` is the number of columns begun so far, and the branch reaches back to rows `c - 2` and `c - 3`. For a word that opens a column, `c` is the row about to be filled, and it is incremented only at the end of the branch. Both meanings are the number of columns begun before the current word, so the walk stores that value as `row` before it increments `columns`.

Take three words that take part, with start positions 0, 0 and 5. Today the counting loop raises r.columns to 1 at the first word, skips the second because its position equals `prev`, and raises r.columns to 2 at the third. With the shared walk the first word opens a column with `row` 0, the second opens none, and the third opens one with `row` 1. The final `columns` is 2, so the matrix keeps two rows.

Now put a WORD_INT_TN word between a word at 0 and a word at 5. At the tag, the present `c` is 1, so neither `c >= 2` nor `c >= 3` holds and no earlier row is touched. In the walk the tag does not take part, so it opens nothing, and its `row` is 1 as well. The word at 5 then opens a column with `row` 1, which is the row that `c` names today. The tag also leaves columnFrom alone, so it cannot split a column.

Start positions 0, 5 and 0 still give three columns, because the comparison looks only at the last column and not at all earlier ones. I keep that statement in the comment on the walk, since it could otherwise look like an oversight. A columnFrom of zero in a fresh walk must not hide a first word that starts at 0, so the test asks for `columns == 0` before it looks at the position. This replaces the separate `any` flag.

The order of database calls and the handling of errors stay the same. The present loops start with LD_findChild, read the word, do their work and then call LD_nextInSent; the walk makes the same calls in that order. A zero `rec` marks a walk that has not started, and it is also what the walk holds at the end. For that reason the loops must stop when they see zero, and the comment on hlp_NextWord says that another call would start over.

An error from the walk ends each loop with `e` set. hlp_Fill and hlp_CountColumns return it, and hlp_Predict goes on to release `values` before it returns. Inside hlp_Predict, failures of hlp_LabelColumn and hlp_Write still leave by break for the same reason. When counting fails, r.columns now receives the count reached up to the failing word, which is also what the present loop leaves there.

I keep the bound on r.columns in the fill and label passes. With one rule the passes reach the same count as long as the word records do not change in between, but the bound is cheap and guards the matrix index. The `labelled` flag goes away. The first word that takes part always opens the column with row 0, and if there is such a word then r.columns is at least 1, so a label exists before any hlp_Write.

Nothing changes for callers. pos.cpp and the tests reach this code through tts_kx_statphr_Process, whose signature and results stay as they are, and the new struct and function are internal helpers beside the other hlp_ ones. The comment at the top needs mending, because it tells the reader that the three loops must be kept in step by hand. It now names the function that holds the rule.

The existing tests of tts_kx_statphr_Process should pass unchanged, and they are the main protection here. If cases are missing, I would want a sentence with two words sharing a start position, where both must carry the same PHR value. I would also want a WORD_INT_TN word after two or more columns, because that pins the row arithmetic in the tag branch. A sentence with start positions 0, 5 and 0 would fix the rule that only the last column is compared.

@@ -18,9 +18,9 @@
 // Gives each word column of a sentence, that is, neighbouring words with the same start position,
 // one IOB chunk label. Processing makes three walks over the sentence's words: the first counts
 // the columns to size the feature matrix, the second fills one row per column, and the third runs
-// the tree on each row and writes the result to the words. All three must apply the same column
-// rule, or row numbers and words drift apart. The walks share one Run, while a LabelState carries
-// the previous label and the compound state from column to column.
+// the tree on each row and writes the result to the words. hlp_NextWord applies the column rule
+// for all three, so a column has the same row number in each of them. The walks share one Run,
+// while a LabelState carries the previous label and the compound state from column to column.
 const char *const g_statphr_FeatureNames[STATPHR_NUM_FEATURES] = {"Lpos", "pos", "Rpos", "Lchunk", "orth", "RRpos"};
 
 namespace {
@@ -136,23 +136,56 @@
 
 char **hlp_Col(Run &r, TAMR_U32 c) { return r.vectors + (size_t)c * STATPHR_NUM_FEATURES; }
 
-// Compares each word only with the last one that took part: start positions 0, 0, 5 give two
-// columns, while 0, 5, 0 would give three. Words of other types in between do not split a column.
+// Position of one walk over the sentence's words, with the columns numbered on the way. A walk
+// starts zeroed and is moved by hlp_NextWord only.
+struct WordWalk {
+  TAMR_U16 rec;  // the current word; 0 before the first and after the last
+  WordInfo w;
+  // The word belongs to a column.
+  bool takesPart;
+  // It is the first word of its column.
+  bool opensColumn;
+  // Columns begun before this word, and so the matrix row of a column that the word opens. For a
+  // later word of a column it is already the row of the next one.
+  TAMR_U32 row;
+  // Columns begun so far, one opened by this word included.
+  TAMR_U32 columns;
+  // Start position of the last column; it means nothing while columns is 0.
+  TAMR_U16 columnFrom;
+};
+
+// Moves to the first word of the sentence in a zeroed walk, otherwise to the next one. The caller
+// stops at an error or when rec is 0; another call after the end would start over.
+//
+// This is the one place that holds the column rule. Each word is compared only with the last one
+// that took part: start positions 0, 0, 5 give two columns, while 0, 5, 0 give three. Words of
+// other types in between do not split a column.
+TAMR_ERROR hlp_NextWord(const Run &r, WordWalk &walk) {
+  walk.takesPart = walk.opensColumn = false;
+  walk.row = walk.columns;
+  TAMR_ERROR e = walk.rec == 0 ? r.ld->LD_findChild(r.hDb, LD_WORD_REC, r.sentence, &walk.rec)
+                               : r.ld->LD_nextInSent(r.hDb, walk.rec, &walk.rec);
+  if (e != 0 || walk.rec == 0) return e;
+  walk.w = WordInfo{};
+  if ((e = hlp_Info(r.ld, r.hDb, walk.rec, &walk.w)) != 0) return e;
+  walk.takesPart = hlp_TakesPart(walk.w.type);
+  // The first column may start at 0 as well, hence the test of the count before the position.
+  walk.opensColumn = walk.takesPart && (walk.columns == 0 || walk.w.from != walk.columnFrom);
+  if (walk.opensColumn) {
+    ++walk.columns;
+    walk.columnFrom = walk.w.from;
+  }
+  return 0;
+}
+
+// First pass: the number of columns, which is the number of rows of the feature matrix.
 TAMR_ERROR hlp_CountColumns(Run &r) {
-  TAMR_U16 rec = 0;
-  TAMR_ERROR e = r.ld->LD_findChild(r.hDb, LD_WORD_REC, r.sentence, &rec);
-  bool any = false;
-  TAMR_U16 prev = 0;
-  while (e == 0 && rec != 0) {
-    WordInfo w{};
-    if ((e = hlp_Info(r.ld, r.hDb, rec, &w)) != 0) return e;
-    if (hlp_TakesPart(w.type) && (!any || w.from != prev)) ++r.columns;
-    if (hlp_TakesPart(w.type)) {
-      any = true;
-      prev = w.from;
-    }
-    e = r.ld->LD_nextInSent(r.hDb, rec, &rec);
-  }
+  WordWalk walk{};
+  TAMR_ERROR e = 0;
+  do {
+    e = hlp_NextWord(r, walk);
+  } while (e == 0 && walk.rec != 0);
+  r.columns = walk.columns;
   return e;
 }
 
@@ -198,15 +231,17 @@
 // POS item: no labels then.
 TAMR_ERROR hlp_Fill(Run &r, bool *stop) {
   *stop = false;
-  TAMR_U16 rec = 0;
-  TAMR_ERROR e = r.ld->LD_findChild(r.hDb, LD_WORD_REC, r.sentence, &rec);
-  TAMR_U32 c = 0;  // columns begun
-  bool punct = false, any = false, pending = false;
-  TAMR_U16 prev = 0, pendingEnd = 0;
+  TAMR_ERROR e = 0;
+  WordWalk walk{};
+  bool punct = false, pending = false;
+  TAMR_U16 pendingEnd = 0;
   char tagValue[3] = {};
-  while (e == 0 && rec != 0) {
-    WordInfo w{};
-    if ((e = hlp_Info(r.ld, r.hDb, rec, &w)) != 0) return e;
+  while ((e = hlp_NextWord(r, walk)) == 0 && walk.rec != 0) {
+    const TAMR_U16 rec = walk.rec;
+    const WordInfo &w = walk.w;
+    // For a tag this is the number of columns begun to its left, for a word that opens a column
+    // the row to fill.
+    const TAMR_U32 c = walk.row;
     if (w.type == WORD_INT_TN) {
       const char *tag = nullptr;
       if ((e = tts_kx_tagging_Text(r.ld, r.hDb, rec, LD_W_TNTAG, &tag)) != 0) return e;
@@ -225,9 +260,7 @@
         if (c >= 2 && (e = hlp_Set(r.owner, hlp_Col(r, c - 2), F_RPOS, tagValue)) != 0) return e;
         if (c >= 3 && (e = hlp_Set(r.owner, hlp_Col(r, c - 3), F_RRPOS, tagValue)) != 0) return e;
       }
-    } else if (hlp_TakesPart(w.type) && !(any && w.from == prev) && c < r.columns) {
-      any = true;
-      prev = w.from;
+    } else if (walk.opensColumn && c < r.columns) {
       const char *nlu = nullptr;
       if ((e = hlp_Nlu(r.ld, r.hDb, rec, &nlu)) != 0) return e;
       const char *pos = nullptr;
@@ -277,9 +310,7 @@
       if (r.orth[0] != 0 && tts_kx_statphr_searchInIGTreeParamDefs(r.model, "orthtokeep", r.orth) != 0 &&
           (e = hlp_Set(r.owner, v, F_ORTH, r.orth)) != 0)
         return e;
-      ++c;
     }
-    e = r.ld->LD_nextInSent(r.hDb, rec, &rec);
   }
   return e;
 }
@@ -464,27 +495,18 @@
     if (values == nullptr) return hlp_NoMemory(r.owner);
   }
   LabelState s{};
-  TAMR_U16 rec = 0;
-  TAMR_ERROR e = r.ld->LD_findChild(r.hDb, LD_WORD_REC, r.sentence, &rec);
-  TAMR_U32 c = 0;
-  bool any = false, labelled = false;
-  TAMR_U16 prev = 0;
-  while (e == 0 && rec != 0) {
-    WordInfo w{};
+  TAMR_ERROR e = 0;
+  WordWalk walk{};
+  while ((e = hlp_NextWord(r, walk)) == 0 && walk.rec != 0) {
     // Errors leave the loop by break, not return, so that values is released below.
-    if ((e = hlp_Info(r.ld, r.hDb, rec, &w)) != 0) break;
-    if (hlp_TakesPart(w.type)) {
-      if ((!any || w.from != prev) && c < r.columns) {
-        if ((e = hlp_LabelColumn(r, rec, c, s, values)) != 0) break;
-        labelled = true;
-        ++c;
-      }
-      any = true;
-      prev = w.from;
+    if (walk.takesPart) {
+      // The first word that takes part always opens a column, so a label exists before any write.
+      if (walk.opensColumn && walk.row < r.columns &&
+          (e = hlp_LabelColumn(r, walk.rec, walk.row, s, values)) != 0)
+        break;
       // Later words of a column skip the tree and get the label already held in the state.
-      if (labelled && (e = hlp_Write(r, rec, w, s)) != 0) break;
+      if ((e = hlp_Write(r, walk.rec, walk.w, s)) != 0) break;
     }
-    e = r.ld->LD_nextInSent(r.hDb, rec, &rec);
   }
   tts_kx_heap_Free(r.owner->pHeap, values);
   return e;
